The catalog entry tests compare each entry's indexed text with an expected string, but the hand-made fixture is never searched; the file header describes queries against demo content only. Nothing therefore shows which words lead a user to a fixture entry. Please check this by real lookups: workspace names, the fallback name of a missing workspace, topics, authors, attachment names and message words past the title cut should find the right entries. Words that stand only in a title, detail or section should find none. Messages of missing channels should stay unfindable.

The tests here treat the indexed text as a plain string. The loop in `KeysSectionsTitlesDetailsAndTexts` ends with comparisons of `e.text`, `e.result.code` and `e.result.action` against a table, and then it is done. That pins the exact spelling of the text, but it says nothing about what the text is for, which is to let a typed word reach the entry.

The header comment tells the same story. `small_source` provides the awkward data, with a missing workspace, a blank topic and a bot user, while `DemoCatalogTest` is the part that queries a provider. So the fixture built to reach the fallback paths is compared field by field, and only demo content is ever searched.

This matters because the visible fields and the text serve different purposes. A title or a detail is shown to the user, while the text decides what matches. If someone changed the text and updated the expected string to follow, the string comparison would pass again, and nobody would be told that a word had stopped finding an entry or had started finding too many.

I want to run fixture entries through the real search code. `zarn_ui::search::provider::SearchCatalog` has what I need: `create`, `insert` with a key, a text and a result, and `query_page`. Its stated contract is that the terms of a query are split at white space and must all occur in an entry's text, so the expected answers follow directly from the texts.

The other route is to go through `make_provider`, as the demo fixture probably does. That takes a whole read model, so I would have to assemble one by hand just to describe a few channels and messages. Inserting the result of `catalog_entries` directly keeps the tests on the entries themselves, and it leaves the demo tests to cover the provider.

I put this into a small class, `EntryIndex`, next to `find`. Its constructor inserts every entry, its `keys` method returns the keys a query finds, and `finds` asks about one key. The catalogue can only be moved and its `create` returns a `Result`, so holding that `Result` as a member is simpler than passing it between free functions. A failed `create`, `insert` or query is recorded as a test failure together with its error text.

Ranking stays out of these checks on purpose. The class inserts entries without a date, whereas messages in the application are probably dated, so an order observed here could differ from the one a user sees. `keys` therefore sorts what it gets, and each expectation is a sorted list. The sort and the binary search in `finds` need `<algorithm>`, which I include explicitly along with the two platform headers.

The first use is in the existing table test. Once the number of entries is confirmed, I build an index from `entries`, and inside the loop I require that `e.text` used as a query finds `c.key`. This holds for any entry, because each term of the query is taken from that entry's own text. I use `finds` rather than an exact list here, since a short text such as a bare workspace name also matches other entries.

Exact lists belong in a separate test with chosen words. Take the query "acme". Today no test looks it up in the fixture. With the new table it must return `chat.category:cat_a`, `chat.channel:c_text`, `chat.channel:c_voice` and `chat.workspace:ws_a`, and nothing else. A channel that lost its workspace name from its text would drop out of that list, and a message that gained one would show up in it.

The fallback name deserves its own row. The query "workspace" must return `chat.category:cat_b` and `chat.channel:c_orphan`, the two entries whose workspace is absent. It also shows that an ordinary workspace, whose detail reads "Workspace" in the entry table as far as I remember it, is probably not matched through that detail. The exact list confirms this, because `chat.workspace:ws_a` is not in it.

Messages need three different inputs. One is ordinary text by a known author. One has only blanks and an image called `call-overlay-v3.png`, so "overlay" must find it by the attachment name. The last has 120 letters followed by " epilogue" and the unknown author `u_ghost`. Its title stops at 96 scalar values, so "epilogue" can only match through the full text, and "u_ghost" must match through the author id.

The opposite direction is just as useful. For a blank message without an attachment, the title is "Attachment", yet a search for "attachment" must return an empty list. The same goes for "collapsed", "expanded", "person", "agent" and "conversations", which are labels in details or sections. I also query "lounge", which must return only the voice channel even though the blank message sits in that channel, and I check that "acme" does not return the message.

The test for missing channels gets the same treatment. At present it ends by comparing the detail of the kept message with "Ann · #lost · Workspace". That example is convenient, because the omitted message has the text "lost" and the orphan channel has the same name. A search for "lost" must return only `chat.channel:c_orphan`, so neither the omitted message nor the kept one, whose detail mentions the channel, may appear. A search for "kept" must return only `chat.message:m_kept`.

No existing expectation has to change for this, and I leave the present comparisons in place because they still locate a wrong separator or a wrong fallback more precisely than a lookup can. The only prose to bring up to date is the header comment, which should say that fixture entries are searched as well. One thing remains to be checked in the build: the test target must link the catalogue implementation, which it probably does already through the provider.

@@ -4,6 +4,8 @@
  * action. `small_source` provides a fixture with a deliberately missing workspace, a blank topic
  * and a bot user, and each test adds its own messages before calling `catalog_entries`. The
  * Unicode trimming and scalar-cutting helpers that shape titles are tested directly.
+ * `EntryIndex` puts the entries of the fixture into a real search catalogue, so that tests also
+ * check which words find an entry and which do not.
  * `DemoCatalogTest` builds a read model from demo content and queries the provider made from it,
  * checking that the entry count and the ranking of real terms match the model.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "document/seed.h"
+#include "platform/base/result.h"
+#include "platform/zarn_ui/search/search_catalog.h"
 
 namespace chat::search {
 namespace {
@@ -55,6 +61,46 @@
   }
   return nullptr;
 }
+
+// Puts entries into a search catalogue and looks words up in it. Entries go in undated and
+// answers come back sorted by key, so no check made through it rests on ranking.
+class EntryIndex {
+ public:
+  explicit EntryIndex(const std::vector<CatalogEntry>& entries) {
+    if (!catalog_) {
+      ADD_FAILURE() << catalog_.error();
+      return;
+    }
+    for (const auto& e : entries) {
+      const auto added = catalog_->insert(e.key, e.text, e.result);
+      EXPECT_TRUE(added) << e.key << ": " << added.error();
+    }
+  }
+
+  // Sorted keys of the entries that `q` finds; a failed query counts as a test failure and
+  // yields no keys.
+  std::vector<std::string> keys(std::string_view q) const {
+    if (!catalog_) return {};
+    const auto page = catalog_->query_page(q, std::nullopt, {});
+    if (!page) {
+      ADD_FAILURE() << "query \"" << q << "\": " << page.error();
+      return {};
+    }
+    std::vector<std::string> found = page->keys;
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Whether the entry under `key` is among those that `q` finds.
+  bool finds(std::string_view q, std::string_view key) const {
+    const auto found = keys(q);
+    return std::binary_search(found.begin(), found.end(), key);
+  }
+
+ private:
+  zarn::Result<zarn_ui::search::provider::SearchCatalog> catalog_ =
+      zarn_ui::search::provider::SearchCatalog::create("entries");
+};
 
 TEST(CatalogEntriesTest, KeysSectionsTitlesDetailsAndTexts) {
   CatalogSource s = small_source();
@@ -86,6 +132,7 @@
   };
   // One entry per item, in the order workspaces, channels, categories, messages, people.
   ASSERT_EQ(entries.size(), std::size(cases));
+  const EntryIndex index(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.key);
@@ -98,6 +145,8 @@
     EXPECT_EQ(e.result.code, c.code);
     // Every action is the entry key with "#open" appended.
     EXPECT_EQ(e.result.action, std::string(c.key) + "#open");
+    // All words of an entry's own text together find it; other entries may match as well.
+    EXPECT_TRUE(index.finds(e.text, c.key));
   }
 }
 
@@ -147,6 +196,62 @@
   }
 }
 
+TEST(CatalogEntriesTest, WordsOfTheTextFindTheEntries) {
+  CatalogSource s = small_source();
+  // The last message has an unknown author, and its last word lies past the 96-scalar title.
+  s.messages = {message("m_1", "c_voice", "u_ann", "hello there"),
+                message("m_img", "c_text", "u_bot", "   ",
+                        document::ImageAttachment{"call-overlay-v3.png", "b", 1, 1}),
+                message("m_long", "c_text", "u_ghost", std::string(120, 'a') + " epilogue")};
+  const EntryIndex index(catalog_entries(s));
+  struct Case {
+    const char* query;
+    std::vector<std::string> keys;  // sorted, and complete
+  };
+  const Case cases[] = {
+      // A workspace name finds the workspace, its channels and its categories, not its messages.
+      {"acme",
+       {"chat.category:cat_a", "chat.channel:c_text", "chat.channel:c_voice",
+        "chat.workspace:ws_a"}},
+      // The fallback name finds what belongs to an absent workspace.
+      {"workspace", {"chat.category:cat_b", "chat.channel:c_orphan"}},
+      // A topic, and a name together with its workspace: every word has to match.
+      {"pixels", {"chat.channel:c_text"}},
+      {"acme design", {"chat.channel:c_text"}},
+      // An author's name finds the person and the messages.
+      {"ann", {"chat.message:m_1", "chat.person:u_ann"}},
+      {"helper", {"chat.message:m_img", "chat.person:u_bot"}},
+      {"hello ann", {"chat.message:m_1"}},
+      // An attachment name, an author known only by id, and a word the title cuts off.
+      {"overlay", {"chat.message:m_img"}},
+      {"u_ghost", {"chat.message:m_long"}},
+      {"epilogue", {"chat.message:m_long"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(index.keys(c.query), c.keys);
+  }
+}
+
+TEST(CatalogEntriesTest, WordsOutsideTheTextFindNothing) {
+  CatalogSource s = small_source();
+  s.messages = {message("m_blank", "c_voice", "u_ann", " \t")};
+  const auto entries = catalog_entries(s);
+  const CatalogEntry* blank = find(entries, "chat.message:m_blank");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->result.title, "Attachment");
+  const EntryIndex index(entries);
+  // The fallback title, the labels in details and a section name are shown but not indexed.
+  for (const char* word :
+       {"attachment", "collapsed", "expanded", "person", "agent", "conversations"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(index.keys(word), std::vector<std::string>{});
+  }
+  // The message's detail names its channel and workspace, yet neither name finds the message.
+  EXPECT_EQ(index.keys("lounge"), std::vector<std::string>{"chat.channel:c_voice"});
+  EXPECT_FALSE(index.finds("acme", "chat.message:m_blank"));
+}
+
 TEST(CatalogEntriesTest, MessagesOfMissingChannelsAreLeftOut) {
   CatalogSource s = small_source();
   // "c_deleted" is not a channel at all, while "c_orphan" exists but lacks its workspace.
@@ -158,6 +263,11 @@
   ASSERT_NE(kept, nullptr);
   // A kept message's detail uses the orphan channel's title and the "Workspace" fallback.
   EXPECT_EQ(kept->result.detail, "Ann · #lost · Workspace");
+  // "lost" is the text of the message left out and the name of the orphan channel; only the
+  // channel is found, not the kept message whose detail mentions it.
+  const EntryIndex index(entries);
+  EXPECT_EQ(index.keys("lost"), std::vector<std::string>{"chat.channel:c_orphan"});
+  EXPECT_EQ(index.keys("kept"), std::vector<std::string>{"chat.message:m_kept"});
 }
 
 TEST(TrimAndCutTest, UnicodeAware) {
